When a row has both a first-line and a second-line condition, the field check tests the second line against the second-line condition but not the third or later lines. A rule author cannot ask for more, although rows without a first-line condition already have all their following lines tested.

Let a row opt in with the code `ALM` in `FMTRuleChecks`. If the first line fits its condition, the lines after the second must then fit the second-line condition too. The first one that does not is reported by its line number with the existing "all lines" hint. Rows without the code must keep their present verdicts.

The gap is in the block of condition checks in `CheckFieldLines`, which the text block parser calls with a state-table row and the lines of a field. When `hasFst` and `hasSec` are both set and the first line fits, the code tests `values[1]` with `sec` and stops there. When `hasFst` is false and `hasSec` is true, it loops from index 1 to the end and reports the first line that fails. So a row that adds a first-line condition gets a weaker check on its later lines than a row that leaves it out, and nothing in the rule data can change that.

Take a row whose first-line condition is `^/` and whose second-line condition is `^[A-Z]+$`, with the field lines `/123`, `ABC` and `12`. Today `fst` accepts `/123` and `sec` accepts `ABC`, so the second-line check does not fire. The loop is skipped because `hasFst` is true. Line 3 passes all the condition checks, and whether `12` is caught depends on the layout or content limits that come afterwards. With `ALM` in `FMTRuleChecks`, the same field gives `failedLine` 3 with `kAllLinesHint`.

I don't want to extend the check to every row with both conditions. Some formats probably have a second line of a special shape followed by free text, and the present code accepts those. A stricter default would reject messages that pass today. The check therefore has to be opt-in, and `FMTRuleChecks` is the natural place, because it already carries `SLM` as a per-row switch and `HasCode` already splits it at semicolons. A value such as `SLM;ALM` works without any change to the parsing, and an empty list still gives false. I still have to check that no existing rule data uses `ALM` for something else.

The new check belongs directly after the second-line check and under the same guard, so I nest both under `fst(values[0])`. That evaluates the first-line condition once for the two of them. Line 2 is still judged first and still gets `kSecondLineNotAllowedHint`, with or without the code. For later lines I use `kAllLinesHint`, because the requirement is then that all following lines match one format, which is what that text says. The second-line hint speaks of the previous line, which would mislead on line 4 or 5.

Both uses now need the same scan: walk the lines from some index and give the 1-based number of the first one that fails. I put it in a small template, `FirstMisfit`, which takes the start index and the predicate and returns 0 when every line matches. The row without a first-line condition starts at index 1 as before, and the `ALM` check starts at index 2 because line 2 has already been judged. The returned number is `i + 1`, the same as in the present loop, so the existing verdicts for those rows stay as they are. I also give the two codes names next to `HasCode`, so that their meaning is written down in one place.

The edge cases follow from the bounds. With exactly two lines the scan from index 2 has nothing to visit and returns 0, so `ALM` has no effect. With one line the guard `n >= 2` is false, and requiring a second line remains the job of `SLM`. If the first line does not fit its condition, neither the second-line check nor the `ALM` check applies. On a row without a first-line condition the code changes nothing, since all following lines are tested there anyway.

Failures of the pattern itself need no new handling. `sec` probably goes through `RowMatches`, so an error while a later line is evaluated is shown with the row's pattern text and passed on, just as it is for line 2. A field that passes the new check goes on to the layout as before, so `ALM` can only add a rejection and never bypass a later one.

A test should pin the example above both ways: with `ALM` it fails on line 3 with `kAllLinesHint`, and without it the condition checks let the field through, using a format text that gives no competing verdict. It should also cover a bad line 2 under `ALM`, which keeps its own hint, a first line that misses its condition, and the list `SLM;ALM` with a single line, which still asks for a second one.

@@ -4,8 +4,8 @@
  * line checks of one state-table row, and the allowed-format list text. A pattern that fails to
  * compile or evaluate goes through WithPatternErrorShown, which shows a warning via
  * ShowPatternError and then rethrows, so the caller still gets the RegexError. The anonymous
- * helpers split a ';'-separated code list, search a row's pattern getters under that wrapper, and
- * collect a state's sorted distinct entries.
+ * helpers split a ';'-separated code list, search a row's pattern getters under that wrapper, find
+ * the first line that misses a condition, and collect a state's sorted distinct entries.
  */
 #include "parser/FieldFormatChecks.h"
 
@@ -18,6 +18,13 @@
 
 namespace fieldformat {
 namespace {
+
+// Codes of FMTRuleChecks that the line checks know. Both need a row with a first-line and a
+// second-line condition, and both apply only when the first line fits its condition.
+// SLM: the field must have at least a second line.
+constexpr std::string_view kSecondLineRequiredCode = "SLM";
+// ALM: the lines after the second must fit the second-line condition too.
+constexpr std::string_view kAllLinesMatchCode = "ALM";
 
 // Compares each ';'-separated item with code exactly. For example, with list "AB;SLM" and code
 // "SLM", "AB" fails, its prefix is removed, and then "SLM" matches. An empty list gives false.
@@ -39,6 +46,16 @@
   // get() is called inside the wrapper, so a failure while the row compiles its pattern is also
   // shown with the row's pattern text.
   return WithPatternErrorShown(text, [&] { return regex::Search(get(), value); });
+}
+
+// The 1-based number of the first line at or after index start that matches() rejects; 0 when it
+// accepts them all or there are none.
+template <class Matches>
+int FirstMisfit(std::span<const std::string_view> values, std::size_t start, Matches matches) {
+  for (std::size_t i = start; i < values.size(); ++i) {
+    if (!matches(values[i])) return static_cast<int>(i + 1);
+  }
+  return 0;
 }
 
 // The distinct entries of the state (tag, or tag_type_tagno for Secom), sorted.
@@ -126,15 +143,22 @@
                       value);
   };
 
-  if (n == 1 && hasFst && hasSec && HasCode(row.FMTRuleChecks, "SLM") && fst(values[0])) {
+  if (n == 1 && hasFst && hasSec && HasCode(row.FMTRuleChecks, kSecondLineRequiredCode) && fst(values[0])) {
     return {1, "Applied format of tag " + row.FMTDescription + " requests at least a second line." +
                    kSeeAllowedFormats};
   }
-  if (n >= 2 && hasFst && hasSec && fst(values[0]) && !sec(values[1])) return {2, kSecondLineNotAllowedHint};
+  if (n >= 2 && hasFst && hasSec && fst(values[0])) {
+    if (!sec(values[1])) return {2, kSecondLineNotAllowedHint};
+    // Without the code, the lines after the second are left to the layout and the limits below.
+    if (HasCode(row.FMTRuleChecks, kAllLinesMatchCode)) {
+      const int line = FirstMisfit(values, 2, sec);
+      if (line != 0) return {line, kAllLinesHint};
+    }
+  }
+  // With no first-line condition, every line after the first must fit, whatever the codes say.
   if (n >= 2 && !hasFst && hasSec) {
-    for (std::size_t i = 1; i < n; ++i) {
-      if (!sec(values[i])) return {static_cast<int>(i + 1), kAllLinesHint};
-    }
+    const int line = FirstMisfit(values, 1, sec);
+    if (line != 0) return {line, kAllLinesHint};
   }
   // A known layout decides on its own: each verdict case returns, so the content limits below
   // apply only when the layout is unknown.
